The session tests barely check what taking back a mark does to the learner's saved data. Where a wrong mark is undone in a due session, the call is only asserted to succeed, so a review left behind in the store would go unnoticed there and could spoil a card's schedule. Please cover undo in the review store: new cards, cards reviewed before, and several undos in a row. Also cover the results line of a stopped Test after an undo, a Test whose only mark is undone, and the refusal to undo once a Test has ended.

An undo has to be right in two saved places at once. `Study::undoMark` promises that the last mark of a running Practice or Test is taken back together with its review: the card is as it was and the review row is gone. The results line of the session must also forget the mark. If either half goes wrong, the learner sees nothing odd on the screen, but the schedule or the results file is wrong from then on.

The due session test does call `undoMark`, but at that point it asserts only that the call returns true and then marks the question correct. The label and source lists it builds concern the results line. If `undoMark` put the session back but left the review row in `setup/reviews.db`, those lines would still pass. The comment at the top of the file has the same gap: it speaks of what a mark leaves in the review store and does not mention an undo.

The smallest improvement is in that due session test. I read the number of review rows just before the undo and expect one fewer just after it. I compare with the count taken on the spot instead of writing a fixed number, because a fixed number would depend on how many marks the earlier sessions of the test made, and a reader would have to add those up.

The main cases need tests of their own, in a section between the marks and the results line. `ReviewUndo` shows that there are two kinds of undo: either the review made the card, in which case the card must go too, or the card existed before, in which case its earlier schedule must come back. One test per kind keeps a failure easy to read.

For new cards, `reviewRows` cannot tell the whole story. It joins reviews to cards, so a card left behind without any review never appears in its result. I therefore add a small reader, `cardQuestions`, that selects the questions from `cards` alone, in the order of `id`. It uses only the table and columns that the existing query already uses, and it opens the database read-only in the same way.

The first new test marks three questions of a Test incorrect and then undoes them one at a time. After the first undo it expects two review rows, the cards Question 1 and Question 2, and the counter at 3. After the second it expects one row, one card and the counter at 2, and after the third no rows, no cards and the counter at 1. A fourth `undoMark` must return false, since no mark of the session is left.

That test then goes on to mark Question 1 correct without another reveal, because the undo puts the question back as it was marked, with its answer on show. The single row must hold rating 3, stability 2.3065, difficulty 2.11810397 and the due day 2026-03-04, which are the figures of a first Good review. If the store still remembered the Again, the new review would start from a stability of 0.212, and the result would not be those numbers.

For a card with a history, the expected figures of a second review are harder to state. I could work out the FSRS-6 formula by hand and paste the result, but that would test the formula more than the undo. Instead I use a second card as the control. Question 1 and Question 2 are both marked correct on 2 March. Two days later Question 1 is marked incorrect, undone and marked correct, while Question 2 is simply marked correct at the same moment. Their stability and difficulty must then be equal.

The same test watches the due count, because that is the effect the learner would notice. On 4 March `dueCount` gives 2. After the wrong mark it gives 1, since Question 1 moves to a later day, and after the undo it must give 2 again. I also check that both cards are still in the store, since an undo that removed a card with an earlier review would lose real history. I leave the two final due days uncompared: whether the scheduler spreads longer intervals between cards would still have to be checked, and the test does not need it.

Next comes the results file. An undone mark must not be counted in an ordinary Test, which has labels but no sources. In the new test Question 1 is marked incorrect, undone and marked correct, then Question 2 is marked incorrect, and the session is stopped. The line must say 1 correct, 1 incorrect and 2 attempted, with the label "2" and the outcome `Stopped`. If the undo forgot the label, the field would read "1 2"; if it forgot the score, 3 would be attempted.

There is also the case where the only mark is taken back before the learner stops. A line is written only when something was marked, and after the undo nothing is, so `setup/results.csv` must not exist and the store must hold no review. I check for the file itself, not for zero parsed records, because a file holding only a header would also parse to zero records.

Once a Test has ended, its line is already written, and `StudySession` allows no undo then. The test of a finished Test is the natural place to pin this. Before it stops the session, it now expects `undoMark` to return false and all four reviews to remain in the store. The existing check after the stop, that there is still one record, then covers the refused undo as well.

I considered putting undos into the existing test of ratings and schedules, but that test has a clear table of three marks with three results, and an undo in the middle would blur it. I also leave out the case where the store cannot take a review back. It needs a database that fails in the middle of a session, and how an already open connection behaves when its file becomes unwritable probably differs between platforms.

Everything here rests on behaviour the program already promises, so no program code has to change, and each existing check stays as it is. The only other text to bring up to date is the comment at the top, which now says that the file also covers what an undo takes back.

@@ -1,5 +1,6 @@
-// The study without a window: what a mark leaves in the review store, the results line it writes
-// itself, the due subject known by its kind, the position in a due topic and what it says changed.
+// The study without a window: what a mark leaves in the review store and what its undo takes back,
+// the results line the study writes itself, the due subject known by its kind, the position in a
+// due topic and what it says changed.
 #include "base/io_error.h"
 #include "base/sqlite.h"
 #include "session/results_record.h"
@@ -35,6 +36,17 @@
         rows.push_back({q.text(0), q.text(1), static_cast<int>(q.integer(2)), q.real(3), q.real(4),
                         q.text(5)});
     return rows;
+}
+
+// The questions of the store's cards, also of a card left without any review.
+QStringList cardQuestions(const QString& folder) {
+    auto db = sqlite::Database::open(folder + QStringLiteral("/setup/reviews.db"),
+                                     sqlite::Database::Mode::ReadOnly);
+    auto q = db.prepare("SELECT question FROM cards ORDER BY id");
+    QStringList questions;
+    while (q.step())
+        questions << q.text(0);
+    return questions;
 }
 
 class StudyTest : public ::testing::Test {
@@ -107,6 +119,67 @@
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/setup/results.csv")));
 }
 
+// ---- What an undo takes back
+
+TEST_F(StudyTest, UndosTakeNewCardsAndTheirReviewsOutOneByOne) {
+    startOn(Mode::Test);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(study.reveal());
+        ASSERT_TRUE(study.markIncorrect(now.addSecs(i)).marked);
+    }
+    const QStringList marked = {QStringLiteral("Question 1"), QStringLiteral("Question 2"),
+                                QStringLiteral("Question 3")};
+    ASSERT_EQ(cardQuestions(folder.path()), marked);
+    for (size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(study.undoMark());
+        EXPECT_EQ(reviewRows(folder.path()).size(), left);
+        EXPECT_EQ(cardQuestions(folder.path()), marked.mid(0, static_cast<qsizetype>(left)));
+        EXPECT_EQ(study.session().counter(), left + 1);
+    }
+    EXPECT_FALSE(study.undoMark());
+
+    // The answer is still on show; its mark is a first Good, not a Good after an Again.
+    ASSERT_TRUE(study.markCorrect(now.addSecs(9)).marked);
+    const auto rows = reviewRows(folder.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].question, QStringLiteral("Question 1"));
+    EXPECT_EQ(rows[0].rating, 3);
+    EXPECT_NEAR(rows[0].stability, 2.3065, 1e-6);
+    EXPECT_NEAR(rows[0].difficulty, 2.11810397, 1e-6);
+    EXPECT_EQ(rows[0].due, QStringLiteral("2026-03-04"));
+}
+
+TEST_F(StudyTest, AnUndoGivesACardReviewedBeforeItsEarlierScheduleBack) {
+    startOn(Mode::Test);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(study.reveal());
+        ASSERT_TRUE(study.markCorrect(now).marked);
+    }
+    study.stop(now);
+    const QDateTime later = now.addDays(2); // the day both cards are due
+    ReviewStore& store = *study.reviews().store();
+    ASSERT_EQ(store.dueCount(later.date()), 2);
+
+    startOn(Mode::Test);
+    ASSERT_TRUE(study.reveal());
+    ASSERT_TRUE(study.markIncorrect(later).marked);
+    EXPECT_EQ(store.dueCount(later.date()), 1);
+    ASSERT_TRUE(study.undoMark());
+    EXPECT_EQ(store.dueCount(later.date()), 2);
+    EXPECT_EQ(cardQuestions(folder.path()).size(), 2);
+    // Question 1 goes on just as Question 2, which was never marked wrong.
+    ASSERT_TRUE(study.markCorrect(later).marked);
+    ASSERT_TRUE(study.reveal());
+    ASSERT_TRUE(study.markCorrect(later).marked);
+    const auto rows = reviewRows(folder.path());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].question, QStringLiteral("Question 1"));
+    EXPECT_EQ(rows[3].question, QStringLiteral("Question 2"));
+    EXPECT_NEAR(rows[2].stability, rows[3].stability, 1e-6);
+    EXPECT_NEAR(rows[2].difficulty, rows[3].difficulty, 1e-6);
+}
+
 // ---- The results line
 
 TEST_F(StudyTest, TheEndOfATestWritesItsLineWithoutAnyWindow) {
@@ -127,10 +200,41 @@
     EXPECT_EQ(r.incorrect, 1);
     EXPECT_EQ(r.incorrectLabels, QStringLiteral("2"));
     EXPECT_EQ(r.outcome, SessionOutcome::Finished);
-    // Stopping the ended session writes nothing more.
+    // No mark of the ended session is taken back, and stopping it writes nothing more.
+    EXPECT_FALSE(study.undoMark());
+    EXPECT_EQ(reviewRows(folder.path()).size(), 4u);
     study.stop(now.addSecs(60));
     EXPECT_EQ(parseResults(folder.readBytes(QStringLiteral("setup/results.csv"))).records.size(),
               1u);
+}
+
+TEST_F(StudyTest, AStoppedTestsLineLeavesTheUndoneMarkOut) {
+    startOn(Mode::Test);
+    ASSERT_TRUE(study.reveal());
+    ASSERT_TRUE(study.markIncorrect(now).marked);
+    ASSERT_TRUE(study.undoMark());
+    ASSERT_TRUE(study.markCorrect(now.addSecs(1)).marked);
+    ASSERT_TRUE(study.reveal());
+    ASSERT_TRUE(study.markIncorrect(now.addSecs(2)).marked);
+    study.stop(now.addSecs(3));
+    const ResultsReading read = parseResults(folder.readBytes(QStringLiteral("setup/results.csv")));
+    ASSERT_EQ(read.records.size(), 1u);
+    const ResultsRecord& r = read.records.front();
+    EXPECT_EQ(r.correct, 1);
+    EXPECT_EQ(r.incorrect, 1);
+    EXPECT_EQ(r.attempted, 2);
+    EXPECT_EQ(r.incorrectLabels, QStringLiteral("2"));
+    EXPECT_EQ(r.outcome, SessionOutcome::Stopped);
+}
+
+TEST_F(StudyTest, ATestWhoseOnlyMarkIsUndoneLeavesNoLine) {
+    startOn(Mode::Test);
+    ASSERT_TRUE(study.reveal());
+    ASSERT_TRUE(study.markIncorrect(now).marked);
+    ASSERT_TRUE(study.undoMark());
+    study.stop(now.addSecs(1));
+    EXPECT_TRUE(reviewRows(folder.path()).empty());
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/setup/results.csv")));
 }
 
 TEST_F(StudyTest, ALineThatCannotBeWrittenIsToldAfterTheChangeAndTheStudyGoesOn) {
@@ -289,7 +393,9 @@
         study.markIncorrect(tomorrow.addSecs(i));
         if (i == 2) {
             // A wrong mark taken back: its question is no miss of the session.
+            const size_t recorded = reviewRows(folder.path()).size();
             ASSERT_TRUE(study.undoMark());
+            EXPECT_EQ(reviewRows(folder.path()).size(), recorded - 1);
             study.markCorrect(tomorrow.addSecs(i));
             continue;
         }
